Song 1's rules tests check single steps, mostly at the limits. They do not cover what a child actually does: press an arrow several times, hold a zoom button, tap a snowman over and over, or add category after category. A mistake in the middle of such a sequence could pass unnoticed. For example, the zoom-out checks only cover steps that end on the smallest size. Please cover these sequences, including the stop at either end of a column and of the zoom range, and check that buttons stand evenly down their column. The rules themselves stay as they are.

The present checks call each rule with a few separate inputs, chosen close to a limit. That is right for finding off-by-one mistakes, but the rules for arrows, zoom and taps are used differently: the result of one call becomes the input of the next. Nothing in these places feeds a result back in, so the intermediate values of a sequence are largely untested.

The tap cycle shows the gap most clearly. Today `nextAction` is checked for 0, 11 and 12, giving 1, 12 and 1. An implementation that went from 5 straight to 7 would pass all three checks. If I start at 0 and feed each result back in, the sixth tap must give 6, so that implementation would fail there. I run 24 taps, which is two full cycles, so the return from 12 to 1 also happens inside the sequence and the second cycle has to match the first.

Zooming out has a similar hole. The two checks, from 0.203 and from 0.2, both end on the bound 0.2, so they say nothing about the size of an ordinary step outwards. A rule that went out by 0.05 per tick would satisfy both. Held for one second from 0.7, the correct rule takes 40 ticks of 0.005 and ends at 0.5, while the wrong one would already be stuck at 0.2. The line about 0.2 per second only does arithmetic on the constants and never calls `zoomed`, so a held button is what connects that rate to the function.

I write the hold as a small local lambda that takes a start scale, a direction and a number of seconds, and advances by `zoomTickMs`. Spelling out a tick count would also work, but then the test would carry a number that has to be kept in step with the constant. The one-second holds use `EXPECT_NEAR` with 1e-4, because 40 float additions of 0.005 accumulate rounding that a comparison within a few units in the last place may reject. The long holds can use `EXPECT_FLOAT_EQ`, because they end on a bound and the accumulated error disappears there. The range from 0.2 to 1.1 is 0.9, which takes 4.5 seconds, so five seconds leave about 20 ticks in which the scale must stay put.

For the arrows, the existing table starts every press from a position written by hand. I want the column crossed from the top to the lowest position and back, with `y` carried from press to press. Going down from 70, the stops are -345, -760 and then -984, because a full third step would reach -1175. A fourth press stays at -984. Going up from there, the stops are -569, -154 and 70, and again a fourth press changes nothing.

The two directions do not share their middle stops, and that deserves a comment, since a reader might expect the same positions in reverse. I deliberately keep the upward stops well away from the top. The rule sends a step that ends close to the top all the way there, and the exact distance at which this starts is not something I want to pin down by guessing. The table already treats -85 as an ordinary stop, so -154 is safely an ordinary stop too.

The category checks use the neighbouring counts 4 and 5 for the hint, plus 10 with one snowman finished. I count from 1 to 10 instead and compare both rules with `doneButtonCategories` and `pressHereCategories` at every count. This shows that the done button, once allowed, stays allowed as categories are added, and that the hint is refused at all of these counts after one finished snowman. The header describes both constants as limits that must be exceeded, so a strict comparison is the right expectation. The literal checks stay, because they fix the limits themselves, which a comparison with the constants cannot do.

For the column, only `buttonY(1)` is checked, at 138.6. A formula that was right at place 1 and wrong further down would pass. I therefore compare the distance between neighbours for ten pairs with `buttonHeight * 1.1f`, which is the same 138.6. The pair starting at place 0 also fixes the first button at 0, within the tolerance. Float rounding at about 1386, the position of the last button in the loop, is still well below the 1e-3 allowed.

I place each sequence next to the single-step checks for the same rule rather than in one large new test, so that a failure appears beside the numbers that explain it. The existing checks all remain, and the new ones use only the declared rules and constants, so no header has to change. The loops for buttons, categories and taps print the place, count or tap number, and the arrow loops print the direction, which makes a broken step easy to find.

@@ -23,6 +23,9 @@
     EXPECT_FLOAT_EQ(categoryPictureScale(c.w, c.h), c.category) << c.w << "x" << c.h;
   }
   EXPECT_NEAR(buttonY(1), 138.6f, 1e-3) << "a ring of 120 with its stroke of 6, 1.1 apart";
+  // The same distance all the way down the column.
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NEAR(buttonY(k + 1) - buttonY(k), buttonHeight * 1.1f, 1e-3) << "below place " << k;
 }
 
 TEST(Song1Rules, ArrowsStepBy415ButNeverPastTheTopOrTheLowestPosition) {
@@ -41,6 +44,20 @@
                         Case{-568, arrowDirection::down, -983}, Case{-569, arrowDirection::down, lowest},
                         Case{lowest, arrowDirection::down, lowest}})
     EXPECT_FLOAT_EQ(arrowTarget(c.from, c.direction, lowest), c.to) << c.from;
+
+  // Pressed again and again, each press starts where the last one ended. The way back stops at
+  // other places than the way down, because it starts from the lowest position, -984, and not
+  // from the -1175 that a full third step would have reached. A fourth press changes nothing.
+  float y = listTop;
+  for (const float stop : {-345.0f, -760.0f, lowest, lowest}) {
+    y = arrowTarget(y, arrowDirection::down, lowest);
+    EXPECT_FLOAT_EQ(y, stop) << "on the way down";
+  }
+  for (const float stop : {-569.0f, -154.0f, listTop, listTop}) {
+    y = arrowTarget(y, arrowDirection::up, lowest);
+    EXPECT_FLOAT_EQ(y, stop) << "on the way up";
+  }
+
   EXPECT_FALSE(arrowsScroll(3));
   EXPECT_TRUE(arrowsScroll(4));
   // 50 beyond the lowest position: 416 - 1400 - 50.
@@ -55,6 +72,13 @@
   EXPECT_FALSE(wantsPressHere(4, 0));
   EXPECT_TRUE(wantsPressHere(5, 0));
   EXPECT_FALSE(wantsPressHere(10, 1));
+  // Counting up from the body alone: once allowed, the done button stays allowed, and so does the
+  // hint on the first snowman. After one finished snowman no count brings the hint back.
+  for (int categories = 1; categories <= 10; ++categories) {
+    EXPECT_EQ(mayFinish(categories), categories > doneButtonCategories) << categories;
+    EXPECT_EQ(wantsPressHere(categories, 0), categories > pressHereCategories) << categories;
+    EXPECT_FALSE(wantsPressHere(categories, 1)) << categories;
+  }
 }
 
 TEST(Song1Rules, ZoomStepsStayWithinTheBoundsAndTapsCycleTwelveActions) {
@@ -65,6 +89,17 @@
   EXPECT_FLOAT_EQ(zoomed(0.203f, zoomDirection::out), 0.2f);
   EXPECT_FLOAT_EQ(zoomed(0.2f, zoomDirection::out), 0.2f);
   EXPECT_DOUBLE_EQ(zoomStep * 1000 / zoomTickMs, 0.2) << "per second";
+  // The scale after holding a zoom button for whole seconds.
+  const auto held = [](float scale, zoomDirection direction, int seconds) {
+    for (double ms = 0; ms < seconds * 1000; ms += zoomTickMs)
+      scale = zoomed(scale, direction);
+    return scale;
+  };
+  EXPECT_NEAR(held(0.5f, zoomDirection::in, 1), 0.7f, 1e-4);
+  EXPECT_NEAR(held(0.7f, zoomDirection::out, 1), 0.5f, 1e-4);
+  // The whole range of 0.9 takes 4.5 seconds, so after five the scale rests on the bound.
+  EXPECT_FLOAT_EQ(held(minZoom, zoomDirection::in, 5), maxZoom);
+  EXPECT_FLOAT_EQ(held(maxZoom, zoomDirection::out, 5), minZoom);
 
   EXPECT_TRUE(isTap(249.9));
   EXPECT_FALSE(isTap(250));
@@ -72,6 +107,12 @@
   EXPECT_EQ(nextAction(11), 12);
   // The cycle returns to 1, not 0; 0 is the state before the first tap.
   EXPECT_EQ(nextAction(12), 1);
+  // Tapped on and on from the start, a snowman plays 1 to 12 in order, twice over.
+  int action = 0;
+  for (int tap = 0; tap < 2 * actionCount; ++tap) {
+    action = nextAction(action);
+    EXPECT_EQ(action, tap % actionCount + 1) << "tap " << tap + 1;
+  }
   EXPECT_TRUE(isIdle("idle8"));
   EXPECT_FALSE(isIdle("action1"));
 }
